When a decay band or post-EQ band holds a centre frequency that is not finite, saving the state writes it at 1000 Hz but keeps its multiplier, or its gain and type. After a reload, such a band shapes the sound around 1000 Hz, which the user never asked for. Such bands should be saved so that they have no effect. Bands with a finite frequency must be saved as they are today.

`captureChunkState` passes each band field except the type through `savedValue` on its own, and `savedValue` replaces a non-finite number with a fallback. That keeps the chunk loadable, but the fields of a band are not independent. The frequency says where the band acts, while the multiplier, gain and type say what it does there. When the frequency is lost and the rest survives, the fallback of 1000 Hz turns a broken band into a working band in the wrong place. The engine's setters are documented to ignore non-finite values, so this state is probably rare. The save code already allows for it, though, and should handle it without inventing a sound.

Take a post-EQ band of type `kEqHighPass` with a NaN frequency, 0 dB gain and a Q of 0.7. Today it is saved as a high-pass at 1000 Hz with a Q of 0.7, so the restored state cuts the low end. With the new rule it is saved as a bell at 1000 Hz with 0 dB and the same Q, which is flat. Similarly, a decay band with a NaN centre and a multiplier of 4 is saved today as 1000 Hz with a multiplier of 4. It becomes 1000 Hz with a multiplier of 1, the value the code already uses as the fallback for a bad multiplier.

I considered dropping the broken band from the chunk. The decay bands are a fixed set, however, and leaving out a post-EQ band would shift the slots after it and could leave none, whereas the saved count is at least 1. Refusing to save would lose the whole state because of one bad field. Choosing another stand-in frequency only moves the unwanted effect elsewhere. Neutralising the band keeps the count, the slot order and the chunk format. Zeroing the gain alone is not enough, because the gain applies to bells and shelves only: a pass filter or a notch would still act, so the type has to become a bell as well.

The rule depends on the frequency alone. A band with a good frequency and a bad Q still belongs where it is, and a Q of 1 is a reasonable substitute, so that fallback stays. A bad gain already becomes 0 dB, which flattens a bell or shelf and is irrelevant to a pass filter, so the type should survive in that case. Infinite frequencies follow the same path as NaN, because `savedValue` and the new check both use `std::isfinite`. A finite frequency outside 20 to 20000 Hz is still clamped, with its other fields kept. I read the frequency once into a local, because the field is a relaxed atomic and the check and the saved number should come from the same load.

A test should set a NaN and an infinite frequency on a decay band with a multiplier other than 1, and on a high-pass and a boosted bell, then check the captured fields. It should also pin that a high-pass with a finite frequency and a NaN gain or Q keeps its type and frequency, and that an unknown type code is still saved as a bell with its gain.

@@ -20,6 +20,33 @@
 
 float savedValue(float x, float lo, float hi, float fallback) {
     return std::isfinite(x) ? std::clamp(x, lo, hi) : fallback;
+}
+
+// The centre says where a band acts. When it is not finite, the stand-in frequency keeps the chunk
+// loadable, and the band is saved without effect rather than shaping a place nobody chose.
+void saveDecayBand(const ReverbEngine& engine, size_t band, ChunkState& state) {
+    const float centreHz = engine.decayBandFreq[band];
+    state.decayBandHz[band] = savedValue(centreHz, 20.0f, 20000.0f, 1000.0f);
+    state.decayBandMult[band] =
+        std::isfinite(centreHz) ? savedValue(engine.decayBandMult[band], 0.25f, 4.0f, 1.0f) : 1.0f;
+}
+
+ChunkEqBand savedEqBand(const EqBand& band) {
+    const float freqHz = band.freqHz;
+    ChunkEqBand saved;
+    saved.freqHz = savedValue(freqHz, 20.0f, 20000.0f, 1000.0f);
+    saved.q = savedValue(band.q, 0.2f, 10.0f, 1.0f);
+    if (!std::isfinite(freqHz)) {
+        // Pass filters and notches act whatever their gain, so the type is reset as well.
+        saved.gainDb = 0.0f;
+        saved.type = kEqBell;
+        return saved;
+    }
+    saved.gainDb = savedValue(band.gainDb, -18.0f, 18.0f, 0.0f);
+    // A code outside the known types is processed as a bell; saved as one, it stays loadable.
+    const int32_t type = band.type;
+    saved.type = type >= 0 && type < kChunkEqTypeCount ? type : kEqBell;
+    return saved;
 }
 
 void setAdvancedDefaults(AEffect* effect) {
@@ -92,18 +119,10 @@
     state.hasEqBlock = true;
     state.bandCount = std::clamp(engine.eqBandCount.load(), 1, kChunkMaxEqBands);
     for (size_t band = 0; band < kChunkDecayBandCount; ++band) {
-        state.decayBandHz[band] = savedValue(engine.decayBandFreq[band], 20.0f, 20000.0f, 1000.0f);
-        state.decayBandMult[band] = savedValue(engine.decayBandMult[band], 0.25f, 4.0f, 1.0f);
+        saveDecayBand(engine, band, state);
     }
     for (int32_t slot = 0; slot < state.bandCount; ++slot) {
-        const EqBand& band = engine.eqBands[static_cast<size_t>(slot)];
-        ChunkEqBand& saved = state.bands[static_cast<size_t>(slot)];
-        saved.freqHz = savedValue(band.freqHz, 20.0f, 20000.0f, 1000.0f);
-        saved.gainDb = savedValue(band.gainDb, -18.0f, 18.0f, 0.0f);
-        saved.q = savedValue(band.q, 0.2f, 10.0f, 1.0f);
-        // A code outside the known types is processed as a bell; saved as one, it stays loadable.
-        const int32_t type = band.type;
-        saved.type = type >= 0 && type < kChunkEqTypeCount ? type : kEqBell;
+        state.bands[static_cast<size_t>(slot)] = savedEqBand(engine.eqBands[static_cast<size_t>(slot)]);
     }
     return state;
 }
